The tests for the peak limiter repeat themselves. The two measuring helpers each carry their own search for a maximum, the loud-passage test splices its input together by hand and writes out the same quiet tone twice, and the text that names a loud case is produced in two places. Someone adjusting the test has to keep those copies in step and read past the mechanics to see what is checked. Please simplify this so that each of these is stated once and the test body reads as its intent. The checks, their limits, the input samples and the test names must stay as they are.

This is a readability problem in test code, so the constraint comes first: the same samples must reach the limiter, the same comparisons must be made on what comes out, and the tests must keep their names. Within that, I look for places where one fact is written more than once, or where the mechanics hide the intent.

The clearest duplication is between `largestStep` and `largestMagnitude`. Both start `largest` at 0, loop, take `std::max` with a `std::abs`, and return the result. The only real difference is what they look at: the samples themselves, or the differences between neighbours. So the largest step is simply the largest magnitude among the differences, and the code can say that. I put `largestMagnitude` first and let `largestStep` collect the differences and hand them over.

A small input shows that the result holds. For the samples 0, 3, -1 the present `largestStep` compares the absolute values of 3 and -4 and returns 4. The new one builds the vector 3, -4 and passes it to `largestMagnitude`, which also returns 4. With a single sample or none, the loop from index 1 does not run in either form, so both return 0. The subtraction is between two floats and its result is stored as a float, so I expect no change in the value compared against `largestStep(input) + 20`. The cost is one temporary vector per call, which does not matter for sounds of this length.

I considered `std::adjacent_difference` for the differences. It copies the first sample into the first output slot, so a sound that begins on a loud sample would report that sample as a step unless the slot were skipped. For the samples 5, 6 it would yield 5, 1, and the largest would be 5 instead of 1. The plain loop from index 1 has no such trap and needs no further header.

In the loud-passage test, the input is a quiet stretch, the loud one from the parameter, and the quiet one again. Today that takes a mutable copy of `quiet` and two `insert` calls with six iterators. A helper `joined` that appends a list of sounds in order lets the test write the three stretches as a list, and `input` can become const. Given the stretches 1, 2 and 7 and 1, 2, both forms produce 1, 2, 7, 1, 2. I take a vector of vectors as the parameter; it copies the stretches, but the call stays a simple braced list.

The quiet tone, 300 Hz at amplitude 10000, is written out both for the stretches around the loud one and for the second of sound used to check recovery. These belong together, so `quietTone` takes only the number of frames and holds the two values. The amplitude lies well below the limiter's threshold of 23198, and that is what the recovery check depends on: such a sound must come through unchanged once the gain is back at unity. I leave the local `quiet`, because it is used twice in the same input.

The recovery check compares the last 100 samples of `recovered` with the last 100 of `after`, and builds each range from a pair of iterators. A helper `tail` with a count makes that a one-line comparison. It requires the sound to have at least that many samples, exactly as `end() - 100` does now, and one second of sound is far longer. I state this in its comment and do not clamp the count, since a silent clamp could weaken a check.

`LoudCase` already has a `PrintTo` that writes `what`, while the suite passes a lambda that returns `what` again as the test name. GoogleTest's `PrintToStringParamName` derives the name from the printed parameter, so it reuses `PrintTo`. For `ASteadyLevelTwiceFullScale` the lambda returns that text, and the printed form is the same text, so the name does not change. The consequence to remember is that whatever `PrintTo` writes must from now on be a valid test name. I add a comment there only through the suite's own wording, not in `PrintTo`, because its body is a single field.

Finally, `sum` sits between the printing of `LoudCase` and the fixture that uses it, although it only builds sounds. I move it unchanged to stand with `joined` and `quietTone`, so the case type, its printer and its fixture are adjacent. I leave `limited` as a loop: the limiter carries state from sample to sample, and `std::transform` does not promise to apply its function in order.

No new case is needed, because the behaviour being pinned down does not move. What has to be confirmed is that the existing tests still pass, and that the listed test names are identical before and after.

@@ -24,6 +24,25 @@
     return samples;
 }
 
+// A tone well below the threshold.
+std::vector<float> quietTone(size_t frames) {
+    return sine(300, 10000, frames);
+}
+
+std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// The sounds one after another.
+std::vector<float> joined(const std::vector<std::vector<float>>& sounds) {
+    std::vector<float> all;
+    for (const std::vector<float>& sound : sounds)
+        all.insert(all.end(), sound.begin(), sound.end());
+    return all;
+}
+
 std::vector<float> limited(PeakLimiter& limiter, const std::vector<float>& samples) {
     std::vector<float> out;
     for (float sample : samples)
@@ -31,11 +50,9 @@
     return out;
 }
 
-float largestStep(const std::vector<float>& samples) {
-    float largest = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
-    return largest;
+// The last samples of a sound that has at least that many.
+std::vector<float> tail(const std::vector<float>& samples, int count) {
+    return std::vector<float>(samples.end() - count, samples.end());
 }
 
 float largestMagnitude(const std::vector<float>& samples) {
@@ -43,6 +60,13 @@
     for (float sample : samples)
         largest = std::max(largest, std::abs(sample));
     return largest;
+}
+
+float largestStep(const std::vector<float>& samples) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(samples[i] - samples[i - 1]);
+    return largestMagnitude(steps);
 }
 
 TEST(PeakLimiterTest, QuietSoundPassesExactly) {
@@ -61,19 +85,11 @@
     *out << c.what;
 }
 
-std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] += b[i];
-    return a;
-}
-
 class LoudPassageTest : public ::testing::TestWithParam<LoudCase> {};
 
 TEST_P(LoudPassageTest, StaysBelowTheCeilingWithoutAStepAndRecovers) {
-    const std::vector<float> quiet = sine(300, 10000, Rate / 20);
-    std::vector<float> input = quiet;
-    input.insert(input.end(), GetParam().loud.begin(), GetParam().loud.end());
-    input.insert(input.end(), quiet.begin(), quiet.end());
+    const std::vector<float> quiet = quietTone(Rate / 20);
+    const std::vector<float> input = joined({quiet, GetParam().loud, quiet});
     PeakLimiter limiter(Rate);
     const std::vector<float> out = limited(limiter, input);
 
@@ -82,10 +98,9 @@
     // to a sample's step; on the way down it only flattens the sound.
     EXPECT_LE(largestStep(out), largestStep(input) + 20);
     // A second after the loud stretch, the sound passes as it is again.
-    const std::vector<float> after = sine(300, 10000, Rate);
+    const std::vector<float> after = quietTone(Rate);
     const std::vector<float> recovered = limited(limiter, after);
-    EXPECT_EQ(std::vector<float>(recovered.end() - 100, recovered.end()),
-              std::vector<float>(after.end() - 100, after.end()));
+    EXPECT_EQ(tail(recovered, 100), tail(after, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +111,8 @@
                       LoudCase{"AHighToneJustPastTheThreshold", sine(3000, 24000, Rate / 5)},
                       LoudCase{"ASteadyLevelTwiceFullScale",
                                std::vector<float>(Rate / 10, 2 * 32768)}),
-    [](const ::testing::TestParamInfo<LoudCase>& info) { return info.param.what; });
+    // What PrintTo writes is the name of the test, too.
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kuvaro
